A selection by policy name treats the first ':' in its value as the separator between a type and a name. Policy names may contain a ':' themselves, so a policy called "backup:daily" is not found when it is selected by exactly that name, and an operation on the selection passes over it. Selecting by policy name should also pick policies whose full name equals the given value, whatever their type. The "type:name" form must keep working, so one value may pick policies of both sorts. The level 25 trace should show the full name when the value contains a ':'.

For SelectPolicyName, the Matcher constructor calls SplitNameAndType with ':' and the type first. Matches then compares the header's name with m_first and, if m_second is not empty, the header's type name with m_second. Once the constructor has run, the value as the user gave it is gone. If it contained a ':', only the "type:name" reading is left.

That is wrong for a policy whose own name contains a ':'. As far as I know, the check on selection names refuses blank text and '=', but not ':', so such a name can be set in a selection. The description of the selection kinds calls the value of kind 1 the name as given and adds that "type:name" is read too. The second form is therefore an addition to the plain name, yet the matcher lets it replace the plain name.

Take a cached header named "backup:daily" with type name "logfile", and a selection by policy name with the value "backup:daily". Today the split gives m_second "backup" and m_first "daily". Matches compares the name "backup:daily" with "daily", gets false, and the header is not picked. With the change, the full value is kept in m_wholeName, the first comparison is "backup:daily" against "backup:daily", and the header is picked without its type being looked at.

Kind 9 shows that only the separator causes this. It splits at '=', so the value "backup:daily=logfile" gives the name "backup:daily" and the type "logfile", and the same header matches today. A caller who also knows the type name can reach the policy, while one who selects by name alone cannot. SelectNameAndTypeName therefore needs no new behaviour, and I keep its comparison as it is.

One alternative is to choose a single reading: look for a policy with the full name first, and fall back to "type:name" if there is none. A Matcher sees one header at a time and knows nothing of the others, so that would take a second pass over the cache. It would also make the meaning of a value depend on what happens to be cached. Dropping the split for SelectPolicyName is no better, because it breaks a form that is documented as accepted. Accepting a header under either reading fits a matcher that decides header by header.

The consequence is that one value can now pick policies of both sorts. If the cache holds "backup:daily" of type "logfile" and "daily" of type "backup", the value "backup:daily" picks only the second today and picks both afterwards. The operation that removes policies takes its ids from such a selection, so this matters to anyone who uses the "type:name" form next to a policy that has that very name. A caller who wants just one of the two can still give name and type name through kind 9.

Values without a ':' must give what they give today. For "orders", the split sets m_first to "orders" and m_second to the empty text, and m_wholeName is "orders" too. Both comparisons then ask the same question, and the type is ignored in either case. The only cost per header is a second string comparison for one that does not match, and I read the header's name once into a local so that it is not copied twice.

m_wholeName has to be set for every SelectPolicyName value, not only when a ':' is present. A String_t that nobody assigns is null, and a header whose name was never set also has a null name, so the two would compare equal. A search for "orders" would then pick nameless headers. Assigning the value before the split, without a condition, rules that out and spares Matches an extra flag.

The name and type comparison now serves two cases, so I move it into a small private function, MatchesNameAndType, together with the comment on the empty type part. The existing trace lines stay, but the split prints only the type and name reading, which would leave the pick of "backup:daily" unexplained. I add one level 25 line with the full name, and only if it differs from m_first, which is exactly when the value contains a ':'. Traces for plain names keep their present lines.

A test should cache "backup:daily" of type "logfile", "daily" of type "backup" and "daily" of type "logfile". Selecting by name "backup:daily" should give the first two and not the third, and "daily" should give the last two. A name with two separators is worth a case as well: "a:b:c" should find a policy of that full name and a policy "b:c" of type "a". A header without a name should stay unselected in all of these, which pins down the unconditional assignment.

@@ -62,11 +62,17 @@
 public:
     // Splits the selection's value once, so that Matches has just comparisons left to do for every
     // header. What m_first and m_second mean depends on the kind, and the cases here have to agree
-    // with those in Matches. The trace comes last because it prints the split parts.
+    // with those in Matches. A policy name is kept unsplit as well, since its ':' need not be a
+    // separator. The trace comes last because it prints the split parts.
     explicit Matcher(const SelectionImpl& selection) : m_kind(selection.GetKind()) {
         const String_t& value = selection.Value();
         switch (m_kind) {
-            case SelectPolicyName: SplitNameAndType(value, ':', true); break;
+            case SelectPolicyName:
+                // Set even without a ':': left null, it would equal the name of a header that has
+                // none.
+                m_wholeName = value;
+                SplitNameAndType(value, ':', true);
+                break;
             case SelectNameAndTypeName: SplitNameAndType(value, '=', false); break;
             case SelectOwnerAndName:
             case SelectAttributeNameAndValue: SelectionContainer::SplitAttribute(value, m_first, m_second); break;
@@ -80,12 +86,14 @@
     // WalkSelected handle that kind before they get here.
     bool Matches(const PolicyHeaderImpl& header) const {
         switch (m_kind) {
-            case SelectPolicyName:
-            case SelectNameAndTypeName:
-                // An empty type part means that the type does not matter: the plain name "orders"
-                // matches the policies of that name whatever their type, while "queue:orders" asks
-                // for type "queue" as well.
-                return header.GetName() == m_first && (m_second.IsEmpty() || header.GetTypeName() == m_second);
+            case SelectPolicyName: {
+                // A name may contain a ':' of its own, so both readings count: "queue:orders" picks
+                // the policies of exactly that name, whatever their type, and also the policies
+                // "orders" of type "queue".
+                const String_t name = header.GetName();
+                return name == m_wholeName || MatchesNameAndType(name, header);
+            }
+            case SelectNameAndTypeName: return MatchesNameAndType(header.GetName(), header);
             case SelectPolicyTypeName: return header.GetTypeName() == m_first;
             case SelectCategory:
                 for (int i = 0, n = header.GetCategoryCount(); i < n; ++i)
@@ -100,11 +108,20 @@
     }
 
 private:
-    // Kind 1 holds "type:name" (type first), kind 9 "name=type" (name
-    // first); without the separator the whole value is the name.
+    // Compares with the split parts; name is the header's name, which the caller has read already.
+    // An empty type part means that the type does not matter: the plain name "orders" matches the
+    // policies of that name whatever their type, while "queue:orders" asks for type "queue" as
+    // well.
+    bool MatchesNameAndType(const String_t& name, const PolicyHeaderImpl& header) const {
+        return name == m_first && (m_second.IsEmpty() || header.GetTypeName() == m_second);
+    }
+
+    // Kind 1 holds a name or "type:name" (type first), kind 9 "name=type"
+    // (name first); without the separator the whole value is the name.
     void SplitNameAndType(const String_t& value, char separator, bool typeFirst) {
         // Splits at the first separator, and later ones stay in the second part. With ':' and the
-        // type first, "a:b:c" has its separator at 1, so the type is "a" and the name "b:c".
+        // type first, "a:b:c" has its separator at 1, so the type is "a" and the name "b:c". That
+        // "a:b:c" may be a name as a whole is left to m_wholeName.
         const std::size_t at = value.Find(separator);
         if (at == String_t::npos) {
             m_first = value;
@@ -153,13 +170,18 @@
                 default: return String_t("'all' selected");
             }
         });
+        // The two differ just for a value with a ':', which has a second reading to report.
+        if (m_kind == SelectPolicyName && m_wholeName != m_first)
+            Trace(GetPolicyTrace(), 25, [&] { return "or policy name as given: '" + m_wholeName + "'"; });
         if (m_kind == SelectAttributeName)
             Trace(GetPolicyTrace(), 25, [&] { return "get attribute name: '" + m_first + "'"; });
     }
 
     SelectionKind m_kind;
-    // For SelectPolicyName and SelectNameAndTypeName this is the name, whichever part came first
-    // in the value.
+    // The unsplit value of a SelectPolicyName selection; the other kinds do not use it.
+    String_t m_wholeName;
+    // For SelectPolicyName and SelectNameAndTypeName this is the name after the split, whichever
+    // part came first in the value.
     String_t m_first;   // name, type name, category, owner or attribute name
     String_t m_second;  // type name, name or attribute value
 };
